The CMap benchmark times looking codes up, but not the step before it: cutting the bytes of a shown string into codes. It also does its lookups without a code length, although the splitter reports one. A slowdown in splitting or in length-aware lookups would therefore go unnoticed. For each CMap in the lookup benchmark, also report the time per code for splitting shown strings, and for splitting plus looking up the resulting codes. Keep the existing figures as they are.

The timed loop calls ResourceCMapGetValue(Id, Code) on integers that are already prepared, so two parts of showing CJK text are left out. The first is ResourceCMapCodeSplit, which turns the string's bytes into TCMapCode entries. For a single-byte CMap it has to ask whether the CMap or a parent maps a one-byte code before it decides on the length, so it is not free. The second is the CodeSize argument: the loop omits it, it defaults to 0, and a lookup with 0 matches by value alone. A CMap with codes of several lengths can take a different route when the length is given, and that route is never timed here.

I want to reuse Codes instead of inventing another input, so that the new figures describe the same codes as the line above them. What is missing is their byte form. ShownStrings writes each code big-endian: four bytes above 0xFFFF, one byte below 0x100 when the CMap is single-byte, and two bytes otherwise. It starts a new string every 16 codes, because one huge string would hide the cost per call. The strings are built before the clock starts.

I time two passes. The first only splits, and the second splits and looks up every resulting code with its Size. Reading the clock around each split inside a single pass would be simpler to print, but with at most 16 codes per string the clock calls would distort figures of a few nanoseconds. The Shown vector is cleared and reused, so its allocation is paid for only in the first strings and not for every string.

Take the code 0x41. Today it is looked up as the value 0x41 with length 0, whatever the CMap. With the new pass, a single-byte CMap gets the byte 41, and if it maps that one-byte code, the lookup receives value 0x41 with Size 1. A CMap that is not single-byte gets 00 41, and the lookup receives value 0x41 with Size 2. Now take 0xD840DC0B. Today it is passed whole as a 32-bit value. As a string under a CMap that is not single-byte, it becomes four bytes, which the splitter cuts into 0xD840 and 0xDC0B, each with Size 2.

That second example shows why the divisor cannot be Codes.size(): the splitter may return more or fewer codes than went in. Two bytes meant as one code can also come back as two one-byte codes under a single-byte CMap. I therefore add up the counts that ResourceCMapCodeSplit returns and divide by that total. The existing line already divides by Codes.size(), so Codes is presumably never empty, and then the strings are not empty either. For the same reason the new checksum may differ from the lookup checksum, and the two should not be compared with each other. Each is useful only against the same line of another run.

Sum is printed before I reset it, so the existing line keeps its meaning. The output gains one line per CMap and the program runs longer. There is no natural unit test for a timing program. What is worth checking is that the code count and checksum of the new line stay the same from run to run, and the comment at the top has to mention the splitting as well.

@@ -1,5 +1,6 @@
 // Times the CMap work a document with CJK text causes: decompressing and parsing the
-// predefined CMaps, and looking codes up (the interpreter does one lookup per shown code).
+// predefined CMaps, looking codes up (the interpreter does one lookup per shown code), and
+// cutting the bytes of shown strings into those codes.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,19 @@
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Codes as the strings of a document, 16 codes to a string: big-endian, four bytes for a code
+// above 0xFFFF, one byte for a code below 0x100 of a single-byte CMap, otherwise two bytes.
+std::vector<std::string> ShownStrings(const std::vector<std::uint32_t>& Codes, bool SingleByte) {
+  std::vector<std::string> Strings;
+  for (std::size_t I = 0; I < Codes.size(); ++I) {
+    if (I % 16 == 0) Strings.emplace_back();
+    const int Size = Codes[I] > 0xFFFF ? 4 : (SingleByte && Codes[I] < 0x100) ? 1 : 2;
+    for (int Shift = 8 * (Size - 1); Shift >= 0; Shift -= 8)
+      Strings.back().push_back(static_cast<char>((Codes[I] >> Shift) & 0xFF));
+  }
+  return Strings;
 }
 
 }  // namespace
@@ -52,6 +66,30 @@
     const double S = Seconds(Start);
     std::printf("%-20s %6d ranges: %.0f ns per lookup (checksum %lld)\n", Name, C->CIDCount(),
                 S * 1e9 / (double(Rounds) * double(Codes.size())), Sum);
+
+    // The same codes as shown strings: the split alone, then the split with a lookup of each
+    // code by its value and length. The split decides how many codes the bytes hold.
+    const auto Strings = ShownStrings(Codes, C->FSingleByteCMap);
+    std::vector<TCMapCode> Shown;
+    long long Cut = 0;
+    Start = std::chrono::steady_clock::now();
+    for (int R = 0; R < Rounds; ++R)
+      for (const std::string& Text : Strings) {
+        Shown.clear();
+        Cut += L.ResourceCMapCodeSplit(Id, Text, Shown);
+      }
+    const double SplitS = Seconds(Start);
+    Sum = 0;
+    Start = std::chrono::steady_clock::now();
+    for (int R = 0; R < Rounds; ++R)
+      for (const std::string& Text : Strings) {
+        Shown.clear();
+        L.ResourceCMapCodeSplit(Id, Text, Shown);
+        for (const TCMapCode& Code : Shown) Sum += L.ResourceCMapGetValue(Id, Code.Value, Code.Size);
+      }
+    const double ShowS = Seconds(Start);
+    std::printf("%-20s %6lld codes shown: %.1f ns per code to split, %.1f ns to split and look up (checksum %lld)\n",
+                Name, Cut / Rounds, SplitS * 1e9 / double(Cut), ShowS * 1e9 / double(Cut), Sum);
   }
   return 0;
 }
